When the key-four puzzle test fails, some failure texts are hard to read: a bare number for a wrong piece picture, no box number for a box too near the fish, and unnamed bounds for an unfinished push. Make these texts name their values so a failure can be diagnosed from its output.

The loop over the three pieces makes two checks. The comparison of pixels streams only k, so a wrong second piece ends its failure with a lone 1, which does not say whether that is a piece, a colour or a count. It also omits cx and cy, the place in the picture that was sampled. The distance check streams nothing at all. GoogleTest still reports the distance and avoidPlayerDistance there, but not which box is too close or where it and the fish stand.

The message for an unfinished push has a similar problem at its end. After the lives it writes the word bounds, then useMovementBounds, minX and maxY separated only by spaces. Suppose a box has its bounds on, minX at -24 and maxY at 14.5, and the fish has 3 lives. The text then ends with "lives 3 bounds true -24 14.5", and a reader has to open the test to learn that the last two numbers are a left limit and a top limit. The fish's own limits are missing, although a fish held at its edge could stall the push as well.

I want to keep the checks exactly as they are and change only what they stream. For k equal to 1, the pixel failure begins with "piece 1, picture pixel (" and goes on with the coordinates and the gap's position, while the distance failure begins with "box 1 at " and gives both positions. In the example above, the push message continues after the lives with "box bounds on, box minX -24, box maxY 14.5", followed by the fish's range on each axis. Positions go through rt::VectorText, as the push message already does, so they look the same throughout. Moving the texts into a helper would gain little, because each one reports different values.

I keep to the two box limits that the message already reports and take the fish's four limits from player, whose lives the same message already reads. The streamed text is used only when a check fails, so passing runs behave as before and need no new case. Forcing each check to fail once locally is enough to confirm the wording.

@@ -156,10 +156,14 @@
         // No flip: the lowest world y maps to row 0.
         const int cy =
             rt::RoundToInt((g.y / puzzle->selectionArea.y + 0.5f) * static_cast<float>(bg.height()));
-        EXPECT_EQ(piece.GetPixel32(piece.width() / 2, piece.height() / 2), bg.GetPixel32(cx, cy)) << k;
+        EXPECT_EQ(piece.GetPixel32(piece.width() / 2, piece.height() / 2), bg.GetPixel32(cx, cy))
+            << "piece " << k << ", picture pixel (" << cx << ", " << cy << "), gap at "
+            << rt::VectorText(g);
         rt::SceneObject* box = puzzle->GeneratedBoxes()[k].get();
         EXPECT_GE(rt::Vec3::Distance(box->transform().position(), player->transform().position()),
-                  puzzle->avoidPlayerDistance);
+                  puzzle->avoidPlayerDistance)
+            << "box " << k << " at " << rt::VectorText(box->transform().position()) << ", fish at "
+            << rt::VectorText(player->transform().position());
     }
     // The magnifier shows while the puzzle runs.
     auto* lens = driver.scene().FindFirst<game::MagnifyArea>();
@@ -206,9 +210,12 @@
                         << rt::VectorText(gp) << ", fish at "
                         << rt::VectorText(player->transform().position()) << ", frame " << driver.frame()
                         << ", time scale " << rt::Time::timeScale() << ", lives " << player->lives
-                        << " bounds " << box->GetComponent<game::Box>()->useMovementBounds << " "
-                        << box->GetComponent<game::Box>()->minX << " "
-                        << box->GetComponent<game::Box>()->maxY;
+                        << ", box bounds "
+                        << (box->GetComponent<game::Box>()->useMovementBounds ? "on" : "off")
+                        << ", box minX " << box->GetComponent<game::Box>()->minX
+                        << ", box maxY " << box->GetComponent<game::Box>()->maxY
+                        << ", fish x within " << player->minX << " to " << player->maxX
+                        << ", fish y within " << player->minY << " to " << player->maxY;
     EXPECT_TRUE(driver.log().Contains("缺口被填充！箱子和缺口都将消失"));
     driver.Step(1);
     // Looked for one frame after the fill, before the longer step below.
